The picture history tests barely touch pictures that are larger than the budget. Every picture in the sequences checked against the model fits both budgets used there, and a budget of zero is never tried. The direct test of an oversized step stops once that step is refused, and RecordWithoutUndo has no test. Please cover these cases: oversized pictures and a zero budget in the sequences, a state exactly as large as the budget, oversized buffers, and how undo, tags and the saved mark go on after a step that cannot be undone. The history's behaviour must not change.

The history has a clear contract for a state that does not fit. Record returns false when the bytes held by `before` exceed the budget, and then neither that step nor any earlier one can be undone. The class also promises to hold at most its budget of bytes, and to let spare buffers go first, then undone states, then the oldest states. An oversized picture puts pressure on all of these rules at once, so I want the tests to cover it properly.

The present sequences do not get there. The widest paste is `w`, which is four pixels wide and takes 12 bytes, and the smaller budget is `3 * RowBytes(1)`, which is also 12 bytes. That picture fills the budget but never exceeds it. The other budget is 1 << 20 bytes, which is far above anything a sequence creates. So no command string reaches the point where one picture alone is too large.

The cause lies partly in the runner itself. The `o` case and the paste case both use ASSERT_TRUE on the driver's result, so a refused step counts as a failure. Take the sequence "o" with a budget of 0. The step replaces a picture of one pixel, which takes 4 bytes, and Record must answer false. The present assertion would stop the sequence there, although the history does exactly what its header says.

I therefore compute the expected answer instead of assuming true. A small lambda, `fits`, compares `RowBytes` of the model's current picture with the budget. The current picture is the one the next step replaces, so its size decides the result, not the size of the picture that arrives. The comparison is `<=`, because the header speaks of bytes that exceed the budget. The model must not have moved on when `fits` is called, and both assertions run before `model.Operate`.

A false result from the driver could in principle also mean that no buffer was available, which is a different situation. I do not think this needs a separate return value. The check after each command compares the picture shown with the model's value, and the model advances to the new value in either case. If the driver never made its picture, that comparison would fail.

For the oversized picture I add a command, `x`, next to `p` and `w`. It pastes eight pixels, so the row takes 24 bytes, twice the small budget. Reusing the paste case keeps the widths in one expression and lets every other command combine with the new one. The alternative is a separate test that spells out each combination by hand, but then I would have to write down every expected state, which is precisely the work the model saves.

Here is what "xou" does with the 12-byte budget. The paste replaces the one-pixel picture, whose 4 bytes fit, so it is recorded and can be undone. The operation then replaces the 24-byte picture, so the expected result is false and nothing is left to undo. The final `u` must throw std::logic_error. With the budget of 1 << 20 bytes, the same string records both steps, and the undo brings the pasted picture back. Under the present lines there is no `x` command that could express this.

Undoing while the large picture is shown is a different path. In "ooxuur" the paste still leaves three one-pixel states, 12 bytes in all. The first undo would have to keep 24 bytes for redo, which cannot fit, so that state goes while the undo levels stay. The second undo and the redo then work on small pictures again. Other strings place a save, a refused operation or a smaller paste around the large picture, since each of these can disturb the bookkeeping differently.

A budget of zero comes almost for free once the runner knows which steps fit. It goes into the same loop, so every sequence runs against it. The history should then keep no state at all, and each undo or redo should throw. The literal has to be a std::uint64_t, because the braced list in the range-based for needs a single element type. The comments that speak of the smaller budget become ambiguous with three budgets, so they say the small budget instead.

Some things are better stated directly than through the sequences. The existing oversized test records a 16-byte state, has a much larger one refused, and ends with the saved mark off. I extend it to show that the history is still usable: mark the new state as saved, record a 12-byte state, and undo it. The picture that comes back must be three pixels wide, with tag 1 and the saved mark on, and nothing older may be reachable.

The exact limit deserves its own test, because an off-by-one there would be easy to make. Rows of one 24-bit pixel take 4 bytes after padding, so 25 rows are exactly 100 bytes and 26 rows are 104. With a budget of 100, the first is kept, and the 4-byte state before it has to go. The second is refused. I also check that the kept one really comes back from Undo, and not only that Record said true.

RecordWithoutUndo is the way a caller reports a step that was made without history, and it should leave the same kind of fresh start. The new test records one step, calls it with tag 2, and expects no undo, the new tag, the saved mark off and a std::logic_error from Undo. A following step must be undoable back to tag 2 but no further. I leave out any expectation about redo there, because the header does not spell it out for this function.

Buffers can be larger than the budget as well. A 100 by 100 picture at 24 bits takes 30000 bytes, and TakeBuffer limits a request only by memory, not by the budget. The test takes such a buffer beside a 16-byte undo state and gives it back. Bytes must read 16 both times, because spare buffers are the first thing to go. It then undoes with a current picture of that size, which must bring the small state back and leave nothing to redo.

All of this stays within the tests and relies only on what the header promises, so nothing outside them has to change. The existing sequences and assertions remain, except that the two recorded-step checks become equality checks, which are just as strict: where the replaced picture fits, they still demand true. The whole set stays cheap as well, since the sequence pictures are one row high and the largest bitmap in the new tests takes 30000 bytes.

@@ -155,6 +155,9 @@
     int value = 1;
     TDriver driver(budget);
     TModel model { budget };
+    // Whether the picture the next step replaces can be kept at all: one
+    // larger than the whole budget cannot, and its step is not recorded.
+    auto fits = [&] { return RowBytes(model.Pictures[model.At].Width) <= budget; };
     auto check = [&] {
         EXPECT_EQ(driver.Shown(), model.Pictures[model.At].Value);
         EXPECT_EQ(driver.History.CanUndo(), model.At > model.Oldest);
@@ -167,13 +170,14 @@
             std::string(sequence) + " at " + std::to_string(command - sequence) + ", budget " + std::to_string(budget));
         switch (*command) {
         case 'o':
-            ASSERT_TRUE(driver.Operate(static_cast<std::uint8_t>(value)));
+            ASSERT_EQ(driver.Operate(static_cast<std::uint8_t>(value)), fits());
             model.Operate(value++, model.Pictures[model.At].Width);
             break;
         case 'p':
-        case 'w': {
-            const int width = *command == 'p' ? 2 : 4;
-            ASSERT_TRUE(driver.Paste(static_cast<std::uint8_t>(value), width));
+        case 'w':
+        case 'x': {
+            const int width = *command == 'p' ? 2 : *command == 'w' ? 4 : 8;
+            ASSERT_EQ(driver.Paste(static_cast<std::uint8_t>(value), width), fits());
             model.Operate(value++, width);
             break;
         }
@@ -220,7 +224,8 @@
 {
     // o: an operation, u: undo, r: redo, s: save, p: a paste two pixels
     // wide (twice the bytes of the others), w: a paste as large as the
-    // smaller budget, b: an operation refused once it had its buffer.
+    // small budget, x: a paste twice as large as that budget, b: an
+    // operation refused once it had its buffer.
     const char* sequences[] = {
         "",
         "o",
@@ -260,9 +265,22 @@
         "ooopub",
         "ooosuob",
         "oooupsuur",
+        "xur",
+        "xou",
+        "xxu",
+        "xsou",
+        "xsuo",
+        "ooxuur",
+        "ooxouo",
+        "ooxbuu",
+        "ooxpou",
+        "ooxpoouu",
+        "ooouxo",
+        "oouxuo",
     };
-    // Three of the one-pixel pictures fill the smaller budget exactly.
-    for (const std::uint64_t budget : { std::uint64_t { 1 } << 20, 3 * RowBytes(1) })
+    // Three of the one-pixel pictures fill the small budget exactly; a
+    // budget of zero keeps no state at all.
+    for (const std::uint64_t budget : { std::uint64_t { 1 } << 20, 3 * RowBytes(1), std::uint64_t { 0 } })
         for (const char* sequence : sequences)
             RunSequence(sequence, budget);
 }
@@ -393,6 +411,75 @@
     EXPECT_FALSE(history.CanUndo()); // the earlier step leads nowhere now
     EXPECT_LE(history.Bytes(), 100u);
     EXPECT_FALSE(history.AtSaved());
+
+    // The history goes on from the picture that step made.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSaved());
+    ASSERT_TRUE(history.Record(TBitmap(3, 1, pf24bit), 2));
+    EXPECT_FALSE(history.AtSaved());
+    const TBitmap back = history.Undo(TBitmap(1, 1, pf24bit));
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(history.CurrentTag(), 1u);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(PictureHistory, AStateAsLargeAsTheBudgetStillFits)
+{
+    // Rows of 4 bytes: 25 of them fill the budget, 26 exceed it.
+    TPictureHistory history(100);
+    history.Reset(0, true);
+    ASSERT_TRUE(history.Record(TBitmap(1, 1, pf24bit), 0));
+    ASSERT_TRUE(history.Record(TBitmap(1, 25, pf24bit), 0));
+    EXPECT_EQ(history.Bytes(), 100u);
+    const TBitmap back = history.Undo(TBitmap(1, 1, pf24bit));
+    EXPECT_EQ(back.Height(), 25);
+    EXPECT_FALSE(history.CanUndo()); // the state before it had to go
+
+    EXPECT_FALSE(history.Record(TBitmap(1, 26, pf24bit), 0));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_LE(history.Bytes(), 100u);
+}
+
+TEST(PictureHistory, AStepDoneWithoutHistoryStartsUndoAfresh)
+{
+    TPictureHistory history(100);
+    history.Reset(1, true);
+    ASSERT_TRUE(history.Record(TBitmap(2, 2, pf24bit), 1));
+    history.RecordWithoutUndo(2);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.CurrentTag(), 2u);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_THROW(history.Undo(TBitmap(1, 1, pf24bit)), std::logic_error);
+
+    // A later step leads back to that picture and no further.
+    ASSERT_TRUE(history.Record(TBitmap(3, 1, pf24bit), 3));
+    const TBitmap back = history.Undo(TBitmap(1, 1, pf24bit));
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(history.CurrentTag(), 2u);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(PictureHistory, BuffersLargerThanTheBudgetCostNoUndoLevel)
+{
+    // One state of 16 bytes to undo, beside buffers of 30000.
+    TPictureHistory history(100);
+    history.Reset(0, true);
+    ASSERT_TRUE(history.Record(TBitmap(2, 2, pf24bit), 1));
+    std::optional<TBitmap> buffer = history.TakeBuffer(100, 100, pf24bit);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(buffer->Width(), 100);
+    EXPECT_EQ(history.Bytes(), 16u);
+    history.GiveBack(std::move(*buffer));
+    EXPECT_EQ(history.Bytes(), 16u);
+
+    // Undone from a picture that large, the step cannot be redone.
+    ASSERT_TRUE(history.CanUndo());
+    const TBitmap back = history.Undo(TBitmap(100, 100, pf24bit));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(history.CurrentTag(), 0u);
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PictureHistory, TagsComeBackWithTheirStates)
